In the MatchingTest test DrivingColumnsPassOverTheSymbolsTheyHold, the comparison of T against P between rounds sets only the driving pattern. It can therefore run with a target left over from the round, and nothing looks at its hits. Please make that comparison run under its own pair and check which hits it gives. Lists of positions cannot show that hits were filed under the wrong patterns. So this test, the text-number test and the swapped-roles part of the window test should also confirm that their hits carry the two patterns being compared.

The weak spot is the end of the loop in DrivingColumnsPassOverTheSymbolsTheyHold. After the check of the round's own hits, the loop calls set_current_driving(T) and then compare_patterns(*T, *P), without a call to set_current_target in between. The current target is therefore whatever the round set for its own comparison, which is probably c.target. When c.target is P, that happens to be right. When c.target is T, the comparison reads the symbols of P while the hit structure still has T as the current target.

This matters because a hit node copies its driving_pattern and target_pattern from the current hit held in hits, and set_current_driving and set_current_target are what fill those two fields there. I infer that compare_patterns does not set the pair itself, because the tests that call it directly set the pair first. On that reading, the round with T as target files the hits of T against P as hits of T against T.

Nobody notices this today, because nothing after compare_patterns(*T, *P) looks at the result. The comment says that another driver in between gives its own marks, but no check confirms it. If the marks left by D leaked into the comparison driven by T, the loop would still pass, unless the leak also spoiled a later round.

The expected hits follow from what the columns hold. Column 0 of T holds p1 and column 1 holds p0, while P has p0 at position 0 and p1 at position 1. All the texts should be equal, so only the rule about held symbols excludes pairs. That rules out 0:1 and 1:0 and leaves 0:0 and 1:1. I reset the structure before this comparison so that hit_list() returns these hits alone and not those of D as well. I compare them as a set, as the check above does, since the order in the tree is not the subject here.

Take the round whose target is T. Under the present lines, the nodes for 0:0 and 1:1 are added next to those of D against T, they carry T as target_pattern, and no check runs. Under the new lines the tree starts empty, the target is set to P, the set must equal {"0:0", "1:1"}, and both nodes must carry T as driver and P as target. In a round whose target is P, the pair is already right today, and the gain is that the hits are finally checked.

Adding the missing set_current_target call alone would repair the pair, but the same slip could come back unseen, because strings such as "1:1" do not say which patterns they belong to. I could put the patterns into the strings of hit_list(), but then every expected list would have to change, and it would need pattern identifiers. A separate fixture method that walks the tree and compares the two pattern pointers of each node leaves the existing expectations alone. It passes over the root, which carries no hit, and it prints the positions of any node that fails.

I use that check where the pair changes within a test, since that is where a leftover pattern can do harm. In the window test, the last comparison swaps the roles, so its nodes must have old as driver and n as target. In the text-number test, the driver changes from case to case while target stays the same. An empty tree passes the pair check trivially, for example when target drives against itself, but the list comparison just before it already pins down how many hits there are.

The existing checks all stay as they are, and the program itself is untouched. The extra reset_hit_structure() call clears the tree of hits, empties the leaf slots and puts leaf_order back to slot order. As far as I know, matching keeps its marks for the driving symbols in its own state, so switching from D to T and back should still exercise them. That is worth confirming in the matching source, because the comparison in between exists for exactly that purpose.

@@ -86,6 +86,23 @@
     return out;
   }
 
+  // Checks that every hit in the tree belongs to the given pair. hit_list() shows positions alone,
+  // while a node takes its two patterns from the pair that was set as current, so hits filed under
+  // a pair left over from an earlier comparison show up only here. An empty tree passes, so the
+  // hits themselves have to be checked as well.
+  void expect_hits_belong_to(sequence* driving, sequence* target) {
+    std::vector<hit_node*> stack{run.hit_root};
+    while (!stack.empty()) {
+      hit_node* n = stack.back();
+      stack.pop_back();
+      if (n != run.hit_root) {
+        EXPECT_EQ(n->driving_pattern, driving) << n->d_pos << ":" << n->t_pos;
+        EXPECT_EQ(n->target_pattern, target) << n->d_pos << ":" << n->t_pos;
+      }
+      for (hit_node* c = n->first_child; c; c = c->next_sibling) stack.push_back(c);
+    }
+  }
+
   // The hit sequence of each used leaf in slot order, as "d:t d:t ...".
   std::vector<std::string> leaf_paths() {
     std::vector<std::string> out;
@@ -158,6 +175,8 @@
   set_current_target(n);
   match_symbols(*old, *n);
   EXPECT_EQ(hit_list(), (Hits{"0:0", "1:1", "0:2"}));
+  // The two patterns have swapped roles since the loop, and the hits must say so.
+  expect_hits_belong_to(old, n);
 }
 
 // A target indexed before some driving texts had numbers still meets them,
@@ -193,6 +212,8 @@
     set_current_target(target);
     match_symbols(*c.driver, *target);
     EXPECT_EQ(hit_list(), c.expected) << c.driver->identifier;
+    // The driver changes from case to case; no hit may be filed under an earlier one.
+    expect_hits_belong_to(c.driver, target);
   }
   EXPECT_GT(text_id(*at(with_new, 0)), a + 1);
   // The second text of the target is still found at position 1 after all the comparisons.
@@ -331,9 +352,18 @@
     Hits found = hit_list();
     // Compared as sets because the order of the hits in the tree is not what is being tested.
     EXPECT_EQ(std::set<std::string>(found.begin(), found.end()), c.hits);
-    // Another driver in between gives its own marks.
+    expect_hits_belong_to(D, c.target);
+    // Another driver in between gives its own marks: column 0 of T holds p1 and may take only
+    // position 0 of P, column 1 holds p0 and may take only position 1. Both patterns are set
+    // again, since the target of the round may have been T.
+    reset_hit_structure();
     set_current_driving(T);
+    set_current_target(P);
     compare_patterns(*T, *P);
+    found = hit_list();
+    EXPECT_EQ(std::set<std::string>(found.begin(), found.end()),
+              (std::set<std::string>{"0:0", "1:1"}));
+    expect_hits_belong_to(T, P);
   }
 }
 
